The WLAN profile parser looks up the text of each profile element by a bare position in the `leaves` list, such as `leaves[3]` or `leaves[8]`. A reader has to count entries to learn which element a check is about, and the security check at the end even uses the positions out of order. Reordering the list or inserting an entry would silently point checks at the wrong element. Make every such lookup say which element it reads, independent of list order. Which profiles are accepted, and what is read from them, must stay the same.

`parseWlanProfile` keeps a `QMap` called `text`, which maps an element path to its text, and a `QStringList` called `leaves` with nine element paths. After reading, the function takes its values out of the map with expressions like `text.value(leaves[0])`. The list therefore has two jobs: it names the elements of interest, and its order serves as an unwritten numbering for the rest of the function.

That numbering is the awkward part. `leaves[3]` means the `nonBroadcast` element and `leaves[8]` means `useOneX`, but nothing at the point of use says so. The reader has to go back to the list and count from zero. The final check is the hardest to follow, because it reads `leaves[8]` first, then `leaves[6]` and `leaves[7]`, and this is the condition that decides whether a network counts as open.

It is also easy to break. If someone inserts a path in front of `connectionType`, `leaves[4]` yields the new element's text, which is then compared with `ESS`. Swapping the two SSID entries is subtler. A profile with only an SSID `name` of `4B415255` would then have that name treated as `hex`, would match `hexSsid`, and would come out as the four bytes 4B 41 52 55 instead of the eight characters. The compiler has nothing to object to in either case, since any index is just an `int`.

I want each lookup to carry the element's name, so I give each of the nine paths its own constant in the anonymous namespace, next to `kProfileNamespace`. They follow the same form, a `const QString` built with `QStringLiteral` and a `k` prefix, and I end each name in `Path` because the value is a path and not the element's text. `text.value(kNonBroadcastPath)` then explains itself, and a misspelt constant does not compile.

I consider an enum whose values index the list, because it would be a smaller step. It names the positions, but the enum and the list would still have to agree in order, which is exactly the coupling I want to remove. Writing the path literals directly into the `text.value` calls would also work, but each path would then be spelled out twice, and a typo in one copy would give an empty string at run time rather than a compile error.

The `leaves` list itself stays in the function, now made of the constants. The reading loop probably uses it to decide which elements to collect text from, so it has to keep holding the same nine paths. I also keep the entries in their present order, although the lookups no longer depend on it. One obligation remains: a new constant that is read below but not put in the list would get no text. A short comment at the list says this, because a missing entry would otherwise look like an absent element, and `xmlBoolean` turns empty text into its `absent` value.

Two profiles show that results hold. With `<hex>4B415255</hex>`, connection mode `auto` and authentication `open`, `text.value(leaves[1])` gives `4B415255` today, and `profile.ssid` becomes the bytes 4B 41 52 55. `text.value(kSsidHexPath)` asks the map for the identical key, `WLANProfile/SSIDConfig/SSID/hex`, and gives the same string. With an SSID given only as `<name>Café</name>` and mode `manual`, `hex` is empty in both forms, so the else branch takes the text at `WLANProfile/SSIDConfig/SSID/name` and stores its five UTF-8 bytes.

Absent elements need no new handling. `text.value` returns an empty string for a key that is not in the map, whichever way the key is spelled in the source. A missing `nonBroadcast` or `useOneX` still becomes `false` through `xmlBoolean`, a missing `connectionMode` still means automatic connection, and a missing `connectionType` still fails the comparison with `ESS`. A `useOneX` of `true` still leads to `std::nullopt`, because `*oneX` is then true.

The constants are initialised when the program loads, which is a point to consider for namespace-scope objects. `kProfileNamespace` already has that property, so calling the parser from another file's static initialiser would be no more and no less doubtful than it is now. The `leaves` list is built inside the function, so it adds no ordering question between the list and the constants.

The signature and the returned `WlanProfile` do not change, so the NetworkManager code, the fuzz target and the integration test need no adjustment. The integration test already parses a hex SSID with `auto` and a named SSID with `manual`, and these cases exercise several of the renamed lookups. If I were to pin down more, it would be one profile per security element, with only `authentication`, `encryption` or `useOneX` set to an unsupported value, each expected to give `std::nullopt`. Of these, only the `useOneX` case would also catch its path left out of `leaves` by mistake, because an absent `authentication` or `encryption` gives `std::nullopt` as well.

@@ -11,6 +11,21 @@
 
 const QString kProfileNamespace =
     QStringLiteral("http://www.microsoft.com/networking/WLAN/profile/v1");
+
+// Paths of the elements that say what a profile asks for, joined from the
+// document element down. Each element holds text and occurs at most once.
+const QString kNamePath = QStringLiteral("WLANProfile/name");
+const QString kSsidHexPath = QStringLiteral("WLANProfile/SSIDConfig/SSID/hex");
+const QString kSsidNamePath = QStringLiteral("WLANProfile/SSIDConfig/SSID/name");
+const QString kNonBroadcastPath = QStringLiteral("WLANProfile/SSIDConfig/nonBroadcast");
+const QString kConnectionTypePath = QStringLiteral("WLANProfile/connectionType");
+const QString kConnectionModePath = QStringLiteral("WLANProfile/connectionMode");
+const QString kAuthenticationPath =
+    QStringLiteral("WLANProfile/MSM/security/authEncryption/authentication");
+const QString kEncryptionPath =
+    QStringLiteral("WLANProfile/MSM/security/authEncryption/encryption");
+const QString kUseOneXPath =
+    QStringLiteral("WLANProfile/MSM/security/authEncryption/useOneX");
 
 std::optional<bool> xmlBoolean(const QString& text, bool absent) {
     if (text.isEmpty())
@@ -28,16 +43,18 @@
     QXmlStreamReader reader(xml);
     QStringList path;
     QMap<QString, QString> text; // element path -> its text
+    // Every path looked up in text below has to be in this list; the text of
+    // any other element is not kept, so it would seem absent. Order is free.
     const QStringList leaves = {
-        QStringLiteral("WLANProfile/name"),
-        QStringLiteral("WLANProfile/SSIDConfig/SSID/hex"),
-        QStringLiteral("WLANProfile/SSIDConfig/SSID/name"),
-        QStringLiteral("WLANProfile/SSIDConfig/nonBroadcast"),
-        QStringLiteral("WLANProfile/connectionType"),
-        QStringLiteral("WLANProfile/connectionMode"),
-        QStringLiteral("WLANProfile/MSM/security/authEncryption/authentication"),
-        QStringLiteral("WLANProfile/MSM/security/authEncryption/encryption"),
-        QStringLiteral("WLANProfile/MSM/security/authEncryption/useOneX"),
+        kNamePath,
+        kSsidHexPath,
+        kSsidNamePath,
+        kNonBroadcastPath,
+        kConnectionTypePath,
+        kConnectionModePath,
+        kAuthenticationPath,
+        kEncryptionPath,
+        kUseOneXPath,
     };
     while (!reader.atEnd()) {
         reader.readNext();
@@ -70,30 +87,30 @@
         return std::nullopt;
 
     WlanProfile profile;
-    profile.name = text.value(leaves[0]);
+    profile.name = text.value(kNamePath);
     if (profile.name.isEmpty())
         return std::nullopt;
 
-    const QString hex = text.value(leaves[1]);
+    const QString hex = text.value(kSsidHexPath);
     static const QRegularExpression hexSsid(QStringLiteral("^([0-9A-Fa-f]{2}){1,32}$"));
     if (!hex.isEmpty()) {
         if (!hexSsid.match(hex).hasMatch())
             return std::nullopt;
         profile.ssid = QByteArray::fromHex(hex.toLatin1());
     } else {
-        profile.ssid = text.value(leaves[2]).toUtf8();
+        profile.ssid = text.value(kSsidNamePath).toUtf8();
     }
     if (profile.ssid.isEmpty() || profile.ssid.size() > 32)
         return std::nullopt;
 
-    const auto hidden = xmlBoolean(text.value(leaves[3]), false);
+    const auto hidden = xmlBoolean(text.value(kNonBroadcastPath), false);
     if (!hidden)
         return std::nullopt;
     profile.hidden = *hidden;
 
-    if (text.value(leaves[4]) != QLatin1String("ESS"))
+    if (text.value(kConnectionTypePath) != QLatin1String("ESS"))
         return std::nullopt;
-    const QString mode = text.value(leaves[5]);
+    const QString mode = text.value(kConnectionModePath);
     if (mode.isEmpty() || mode == QLatin1String("auto"))
         profile.autoConnect = true;
     else if (mode == QLatin1String("manual"))
@@ -103,9 +120,9 @@
 
     // Only open networks: anything needing keys or 802.1X would need
     // secrets this client never has.
-    const auto oneX = xmlBoolean(text.value(leaves[8]), false);
-    if (text.value(leaves[6]) != QLatin1String("open") ||
-        text.value(leaves[7]) != QLatin1String("none") || !oneX || *oneX)
+    const auto oneX = xmlBoolean(text.value(kUseOneXPath), false);
+    if (text.value(kAuthenticationPath) != QLatin1String("open") ||
+        text.value(kEncryptionPath) != QLatin1String("none") || !oneX || *oneX)
         return std::nullopt;
     return profile;
 }
